Upright, unscaled quads whose corner colours differ are left to SDL, whose software renderer fills them triangle by triangle in every frame. Let those that blend or add qualify for a cached picture as turned quads do. Evenly coloured upright, unscaled quads should still go straight to SDL.

`substitute` opens with an early exit that returns false when the quad is upright and unscaled, because SDL copies such a quad quickly by itself. That exit looks only at the texture and its size, positions, texture coordinates and `uvTurned`. SDL's software renderer can turn a geometry quad into a rectangle copy only when all its vertices have the same colour, since a copy takes a single colour and alpha modulation. With a gradient across the corners it falls back to filling two triangles, which is exactly the slow path this cache exists to avoid. So the comment saying that `isUpright` describes what SDL copies as a rectangle is too broad.

I add a colour comparison as a third condition of the early exit and keep `isUpright` purely geometric, because its name promises nothing about colour. The comment above it then has to say that the copy also depends on an even colour. The comparison covers r, g, b and a, because an alpha fade from one edge to the other rules out the rectangle copy just as a colour gradient does. It runs before `isUnscaled`, so a shaded quad skips the texture query. The cache key already holds the colours of all four corners, so two different gradients cannot share a picture and the key needs no change.

Take a 64 by 64 texture drawn whole from (10, 10) to (74, 74), with black bottom corners and white top corners. Today both geometric checks hold and `substitute` returns false in every frame. With the colour check, the top-left corner differs from the bottom-left one, so the early exit is not taken and the quad goes on to the remaining checks. If all four corners are white, the exit is taken as before and the result is still false.

The blend mode check that follows still applies, so a shaded quad that neither blends nor adds is still refused. A gradient whose colours change in every frame gains nothing, because a picture is made only after the same quad has been seen in `FramesBeforePicture` frames, which is 3. A test should draw the same shaded upright quad in three frames and expect a picture, then do the same with one colour and expect none. It should also compare the pixels of the pictured gradient with those SDL draws directly, since I expect them to match as they do for turned quads, but that still has to be checked.

@@ -13,8 +13,21 @@
 constexpr int kPlain[6] = {0, 1, 2, 2, 1, 3};
 constexpr int kTurned[6] = {0, 1, 3, 0, 3, 2};
 
-// What SDL copies as a rectangle: an upright quad showing an upright, unmirrored
-// part of its texture.
+// One colour over the whole quad. SDL tints a rectangle it copies with a single colour:
+// a quad shaded from corner to corner it fills triangle by triangle, even an upright one.
+bool isEvenlyColored(const Vertex c[4]) {
+  const Vertex::Color& first = c[0].color;
+  for (int i = 1; i < 4; ++i) {
+    const Vertex::Color& other = c[i].color;
+    if (other.r != first.r || other.g != first.g || other.b != first.b || other.a != first.a) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What SDL copies as a rectangle when it is evenly coloured: an upright quad showing an
+// upright, unmirrored part of its texture.
 bool isUpright(const Vertex c[4], bool uvTurned) {
   const Vertex& bl = c[0];
   const Vertex& br = c[1];
@@ -77,7 +90,8 @@
 bool TurnedQuadCache::substitute(SDL_Renderer* sdl, Uint32 format, SDL_Texture* texture,
                                  const BlendFunc& blend, const Vertex corners[4], bool uvTurned,
                                  SDL_Texture** picture, Vertex out[4]) {
-  if (texture == nullptr || (isUpright(corners, uvTurned) && isUnscaled(texture, corners))) {
+  if (texture == nullptr || (isUpright(corners, uvTurned) && isEvenlyColored(corners) &&
+                             isUnscaled(texture, corners))) {
     return false;
   }
   // Blending over the picture's empty corners must leave what is below alone.
